CameraDesc can only describe a perspective view, so a flat, map-like or diagram-like camera where size does not shrink with distance is impossible. A negative fieldOfView is accepted today, but it just gives a perspective picture turned upside down and left to right. Let a negative fieldOfView select a parallel projection instead, with its magnitude as the full height of the view in world units and the width following the aspect ratio. The projection matrix, the point conversions and the pointer rays must all agree on it. Cameras with a positive field of view must behave exactly as before.

Projection always calls glm::perspectiveLH_NO, and ViewportToWorldPoint does the inverse by hand with the tangent of half the field of view multiplied by p.z. Both therefore assume lines of sight that spread from the camera position. No value of fieldOfView gives parallel lines. A negative value makes the tangent negative, which flips x and y together and turns the picture by half a turn. I can't think of a caller that would want that, so the negative range is free to carry a useful meaning.

The obvious alternative is a separate projection flag and a size field on CameraDesc. That would be more explicit, but it widens a struct that other code fills in and copies, and it allows combinations where the size is set and the flag is not. Using the sign of fieldOfView keeps the choice and the size in one number, and the whole behaviour stays behind the existing functions. The cost is that the number changes its unit from degrees to world units, so the convention needs a clear comment next to the code that interprets it.

I put that interpretation in two small file-local helpers: IsParallel tests the sign, and ParallelHalfSize returns half the width and half the height. Projection and ViewportToWorldPoint then take their extents from the same function, so the matrix and its hand-written inverse can't drift apart. I leave the perspective expressions in their present order rather than folding them into a shared extent helper. Reordering the float multiplications could change the last bits of results that positive fields of view give today.

As an example, take an unrotated camera at the origin with fieldOfView -10 and a full viewport on a 200 by 100 screen, so the aspect is 2. Today ViewportToWorldPoint for (1, 0.5, 10) computes a tangent of about -0.0875 and returns roughly (-1.75, 0, 10), which is on the wrong side. With the parallel branch the half height is 5 and the half width is 10, so the result is (10, 0, 10). At depth 20 the same viewport point gives (10, 0, 20), because x no longer depends on depth.

In the other direction, WorldToViewportPoint for (10, 0, 10) gives an x of about -2.36 today. With glm::orthoLH_NO the clip x is 1 and clip.w is 1, so the result is (1, 0.5, 10). The existing division works unchanged, since a clip.w of 1 passes the guard and divides by one. Only its comment becomes wrong: it says that clip.w is the view depth and that points behind the camera are mirrored, and neither holds for a parallel view. The returned z is still view.z, so it remains the way to detect a point behind the camera.

ViewportPointToRay would nearly work by itself, because the two points it samples would differ only along the forward axis. However, subtracting two world positions loses precision when the camera is far from the origin, and here the direction is already known. I return the normalized forward() with the near-plane origin instead. Every ray then has the same direction and only the origin moves with the pointer, which code that reads just the ray's direction, as engine/ui/events.cpp does, has to live with.

A few values need care. A fieldOfView of exactly zero is not below zero, so it still takes the perspective path as it does now. An empty viewport rectangle goes through Aspect as before. The game code that drags objects passes a depth to ScreenToWorldPoint, and in a parallel view that depth only sets how far in front of the camera the point lies. The renderer probably also uses the field of view when it chooses coarser meshes, so that still has to be checked before a level uses such a camera.

A test should pin the two example conversions, a round trip through world and viewport for a rotated camera with an off-centre viewportRect, and the unchanged x at two depths. It should also check that rays from two different viewport points share one direction but have different origins, and that a point behind the camera keeps its x and y and returns a negative z. A positive field of view should be compared with the values it gives today.

@@ -4,6 +4,20 @@
 #include "engine/render/render.h"
 
 namespace bd {
+
+namespace {
+
+// A negative field of view selects a parallel projection: its magnitude is then the full height
+// of the view in world units, not an angle. Things keep their size at every depth.
+bool IsParallel(const CameraDesc& cam) { return cam.fieldOfView < 0; }
+
+// Half the width and half the height of a parallel view, in world units.
+Vec2 ParallelHalfSize(const CameraDesc& cam, float aspect) {
+  const float halfHeight = -cam.fieldOfView * 0.5f;
+  return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 // Converts points between world space, the camera's viewport (0 to 1 across its rectangle) and
 // screen pixels, and builds the matrices this needs. The aspect ratio and both screen conversions
@@ -26,14 +40,19 @@
 }
 
 Mat4 CameraDesc::Projection(float aspect) const {
+  if (IsParallel(*this)) {
+    const Vec2 half = ParallelHalfSize(*this, aspect);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+  }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
 Vec3 CameraDesc::WorldToViewportPoint(Vec3 world, Vec2 screen) const {
   const Vec4 view = View() * Vec4(world, 1);
   const Vec4 clip = Projection(Aspect(screen)) * view;
-  // clip.w is the view depth, zero level with the camera. Behind it w stays negative and mirrors x
-  // and y, so check the returned z.
+  // In perspective clip.w is the view depth, zero level with the camera. Behind it w stays
+  // negative and mirrors x and y. In a parallel view clip.w is always 1 and nothing is mirrored.
+  // Either way the returned z tells whether the point is in front.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
@@ -54,8 +73,15 @@
 
 Vec3 CameraDesc::ViewportToWorldPoint(Vec3 p, Vec2 screen) const {
   // The point at view depth z on the line through the viewport point.
+  const float aspect = Aspect(screen);
+  if (IsParallel(*this)) {
+    // The lines of sight do not spread, so z leaves x and y alone. With a field of view of -10
+    // at aspect 2, (1, 0.5, 10) gives local (10, 0, 10).
+    const Vec2 half = ParallelHalfSize(*this, aspect);
+    const Vec3 local{(p.x * 2 - 1) * half.x, (p.y * 2 - 1) * half.y, p.z};
+    return position + rotation * local;
+  }
   const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float aspect = Aspect(screen);
   // With a 90 degree field of view t is 1; at aspect 2, (1, 0.5, 10) gives local (20, 0, 10).
   const Vec3 local{(p.x * 2 - 1) * t * aspect * p.z, (p.y * 2 - 1) * t * p.z, p.z};
   return position + rotation * local;
@@ -67,6 +93,8 @@
 
 Ray CameraDesc::ViewportPointToRay(Vec2 p, Vec2 screen) const {
   const Vec3 a = ViewportToWorldPoint({p.x, p.y, nearClip}, screen);
+  // Every ray of a parallel view runs along the forward axis; only the origin differs.
+  if (IsParallel(*this)) return {a, glm::normalize(forward())};
   const Vec3 b = ViewportToWorldPoint({p.x, p.y, nearClip + 1}, screen);
   // Off-centre, b - a is longer than 1, hence the normalize.
   return {a, glm::normalize(b - a)};
